The old-revision fixture module can be built to register with a revision that the host must refuse, but every size it hands over is always correct. The host is also supposed to refuse a shader entry table that is too short, a too short node table inside it, and a registration record of the wrong size. This module cannot provoke any of those refusals. Please make it possible to build variants that understate exactly one of these three sizes by a chosen number of bytes. Without any such option, the module must register exactly as it does today.

The module has one build-time knob, REGISTER_REVISION, which defaults to 13000 and is set to 12999 for the build that a host must turn away. Everything else it passes to register_plugin is fixed. The shader table starts with sizeof(OldShaderEntries), the node table inside it starts with sizeof(HNodeEntries), and the record travels with (int32_t)sizeof record. All three are always the true sizes, so this fixture can only exercise a refusal through the revision number.

The host interface promises more than that. Besides the revision, register_plugin refuses a record whose size is not exactly the one it knows, and it refuses entry tables that are too short, including the HNodeEntries inside them. Those are three separate checks on the host side, and a host that lost any one of them would still handle both present builds correctly. This module is a natural place to provoke them, because it already plays the part of a module whose tables do not match the newest layout.

I want three options next to REGISTER_REVISION, each a count of bytes taken off one reported size: SHADER_TABLE_SHORTFALL, NODE_TABLE_SHORTFALL and RECORD_SHORTFALL. Each defaults to 0. A plain integer is easy to pass as a compiler definition, whereas an option holding the whole size would need a sizeof expression quoted through the build system, or a number that depends on the pointer width. Separate source files for each variant would repeat the allocator, the callbacks and c4d_main for the sake of one differing number.

Only the reported size changes, while the table and the record keep their full contents. That matters when the host is wrong: if it accepts a table that claims to be short, it still finds valid slots behind the claimed end, so the test fails on an unexpected registration and not on a crash somewhere later. On a correct host, register_plugin answers false, and Start already turns that into 0, so the C4DPL_START path needs no new handling.

Take a typical 64-bit build, where HNodeEntries holds an int32_t size, padding and four pointers, which makes 40 bytes. Today the node table always reports 40. With NODE_TABLE_SHORTFALL set to 8 it reports 32, which does not cover the last slot, and the host should refuse it. With the default of 0 the expression is sizeof(HNodeEntries) - 0, so it still reports 40. The record works the same way: HShaderPlugin is 24 bytes there, so a RECORD_SHORTFALL of 8 passes 16 where the present call passes 24.

Bad option values need a guard, because the subtraction is done in size_t. A shortfall larger than the structure would wrap around, and a negative one would make the table claim more than it has. For the shader table that would be especially misleading, since it could cover the copy_to that is deliberately placed behind it. The file already checks its layout with HOST_STATIC_ASSERT, so I use the same macro to require that each shortfall is at least 0 and smaller than the structure it applies to.

A variant is also only useful if its refusal has a single possible cause. If a build combined revision 12999 with a short node table, a host without the node check would still refuse it, and the test would pass for the wrong reason. I therefore stop the compilation when more than one of the four settings differs from its default. The two present builds are unaffected: one changes nothing, and the other changes only REGISTER_REVISION.

The options do nothing until the build definitions create modules that use them, and that still has to be done separately. A test for each variant should check that C4DPL_START answers 0 and that the plug-in with OLD_SHADER_ID cannot be found afterwards. A shortfall of 1 is worth trying as well as a whole slot, since it is the smallest value that must be refused. The tests for the present builds should keep passing as they are. The opening comment should describe the options, because it is where the two builds are explained.

@@ -2,13 +2,38 @@
  * entry table ends after `output`, before the slots later revisions appended. Right behind the
  * short table lies a copy_to that refuses every copy, so a host that reads past the table's
  * size fails to clone the shader's nodes. Built twice: registering with 13000, and with
- * REGISTER_REVISION 12999, older than any host accepts. */
+ * REGISTER_REVISION 12999, older than any host accepts.
+ *
+ * Three more options understate one size the module hands over, each by a number of bytes:
+ *   SHADER_TABLE_SHORTFALL  the size at the head of the shader's entry table
+ *   NODE_TABLE_SHORTFALL    the size at the head of the HNodeEntries inside it
+ *   RECORD_SHORTFALL        the size passed beside the registration record
+ * The contents stay complete, so a host that wrongly accepts such a module still finds valid
+ * slots. A host that checks the size refuses the shader, and C4DPL_START answers 0. */
 #include <string.h>
 
 #include "c4d_host.h"
 
 #ifndef REGISTER_REVISION
 #define REGISTER_REVISION 13000
+#endif
+
+#ifndef SHADER_TABLE_SHORTFALL
+#define SHADER_TABLE_SHORTFALL 0
+#endif
+
+#ifndef NODE_TABLE_SHORTFALL
+#define NODE_TABLE_SHORTFALL 0
+#endif
+
+#ifndef RECORD_SHORTFALL
+#define RECORD_SHORTFALL 0
+#endif
+
+/* One deviation per build, so that a refusal has one possible cause. */
+#if (REGISTER_REVISION != 13000) + (SHADER_TABLE_SHORTFALL != 0) + (NODE_TABLE_SHORTFALL != 0) + \
+        (RECORD_SHORTFALL != 0) > 1
+#error "set at most one of REGISTER_REVISION and the *_SHORTFALL options"
 #endif
 
 #define OLD_SHADER_ID 9990101
@@ -31,6 +56,12 @@
 } OldShaderEntries;
 
 HOST_STATIC_ASSERT(sizeof(OldShaderEntries) == HSHADERENTRIES_SIZE_13000, "the 13000 layout");
+HOST_STATIC_ASSERT(SHADER_TABLE_SHORTFALL >= 0 && SHADER_TABLE_SHORTFALL < (int32_t)sizeof(OldShaderEntries),
+                   "a shortfall within the shader table");
+HOST_STATIC_ASSERT(NODE_TABLE_SHORTFALL >= 0 && NODE_TABLE_SHORTFALL < (int32_t)sizeof(HNodeEntries),
+                   "a shortfall within the node table");
+HOST_STATIC_ASSERT(RECORD_SHORTFALL >= 0 && RECORD_SHORTFALL < (int32_t)sizeof(HShaderPlugin),
+                   "a shortfall within the record");
 
 static const HostTable* host = NULL;
 static int init_count = 0;
@@ -53,8 +84,8 @@
     HCopyToEntry past_the_end;
 } kTables = {
     {
-        sizeof(OldShaderEntries),
-        {sizeof(HNodeEntries), Free, Init, NULL, NULL},
+        sizeof(OldShaderEntries) - SHADER_TABLE_SHORTFALL,
+        {sizeof(HNodeEntries) - NODE_TABLE_SHORTFALL, Free, Init, NULL, NULL},
         NULL,
         NULL,
         NULL,
@@ -73,7 +104,7 @@
     record.entries = (const HShaderEntries*)&kTables.entries;
     host->string->set_utf8(name, kName, (int32_t)(sizeof kName - 1));
     ok = host->plugins->register_plugin(REGISTER_REVISION, PLUGINTYPE_SHADER, OLD_SHADER_ID, name, &record,
-                                        (int32_t)sizeof record);
+                                        (int32_t)(sizeof record - RECORD_SHORTFALL));
     host->string->free(name);
     return ok ? 1 : 0;
 }
